The AI section tests round-trip only version 3. Sections of versions 1 and 2 are loaded, but no test checks what a controller loaded from them saves. Pin down the exact version 3 bytes written after loading each older version, because that is how old data moves forward.

The comment at the top of the tests lists fixtures of versions 1 to 3 but only a version 3 round trip. A controller always writes version 3 and still reads versions 1 and 2, so loading an older section and saving it again converts it. That conversion is untested: a save that kept the old version byte, or wrote two groups again after a version 2 load, could go unnoticed as long as version 3 data survives its own round trip.

I want a separate test rather than extra assertions in the version 3 round trip. There the input and the expected output are the same string, whereas here they must differ. I also compare complete byte strings instead of a readable summary of the values, since a summary would be the same whichever version byte or group layout was written. The test file's own `Section`, `Str`, `Group`, `Number` and `Text` helpers are enough to spell out both sides.

For version 1, the input holds the bare names `Brain` and `Helper`. Its content is 21 bytes: the version, the count, and two strings that each carry a four-byte length. Version 3 needs a values section after each name, and with no saved values that section holds a single zero count byte. The expected content is therefore 31 bytes, five more per model. For version 2, `Brain` has `nScore` 7 in its first group and `sName` "Zed" in its second. The expected output has one group with a count of two, so the content shrinks from 49 bytes to 48 as one count byte disappears.

The order in that merged group matters. The saved values sit in a string table whose keys are sorted by length and then by bytes, so `sName` comes before `nScore` although the file has them the other way round. The expected bytes have to follow the table's order. Both loads should also stop exactly at the end of the section, so I assert that before looking at what is saved. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The object AI section: fixtures of versions 1 to 3 built byte by byte, the
-// version 3 round trip, values of removed variables, counts that do not fit
-// a byte; and the controller's copies and referenced resources.
+// version 3 round trip, versions 1 and 2 saved as version 3, values of
+// removed variables, counts that do not fit a byte; and the controller's
+// copies and referenced resources.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -257,6 +258,24 @@
     EXPECT_EQ(0u, oCopy.GetAIInstanceCount());
 }
 
+TEST_F(AIControllerTest, OlderVersionsAreSavedAsVersion3)
+{
+    // Version 1 holds no values, so each name gains a section with an empty group.
+    AIController oFirst;
+    ASSERT_TRUE(Load(oFirst, Section(std::string("\x01\x02", 2) + Str("Brain") + Str("Helper"))));
+    EXPECT_EQ(Section(std::string("\x03\x02", 2) + Str("Brain") + Section(Group({})) + Str("Helper") +
+                      Section(Group({}))),
+              Save(oFirst));
+
+    // The two groups of version 2 become one, in the order of the container.
+    AIController oSecond;
+    ASSERT_TRUE(Load(oSecond, Section(std::string("\x02\x01", 2) + Str("Brain") +
+                                      Section(Group({{"nScore", Number(7)}}) + Group({{"sName", Text("Zed")}})))));
+    EXPECT_EQ(Section(std::string("\x03\x01", 2) + Str("Brain") +
+                      Section(Group({{"sName", Text("Zed")}, {"nScore", Number(7)}}))),
+              Save(oSecond));
+}
+
 TEST_F(AIControllerTest, CountsBeyondAByteAreRefused)
 {
     GameLog oLog;
